The case tables of the driver's ending tests are hard to read and easy to get wrong. The first test describes each endless run as three bare strings in a tuple: program, source file and awaited text. Swapping two of them still compiles. The second test declares an unnamed row type in its body and lists program, status and command lines by position alone. Each value in both tables should say at its own row what it stands for, so that a new case can be added without counting positions. The cases, their order and the checks stay as they are.

The first test, `WhoeverEndsItEndsGhdlAndLeavesNothing`, is driven by an array of `std::tuple<const char*, const char*, const char*>`. The elements are the program to start, the file it is given, and the text that shows it is running. Their types are identical, so the declaration tells a reader nothing about which is which. The meaning only appears in the loop header below, where the structured binding introduces `tool`, `file` and `running`.

That is a real weakness, because the compiler cannot help with a mix-up. If somebody writes the simulator's row as `{"brixsim", "runs", "run_hang.vhd"}`, it compiles. `start_program` then gets `runs` as the file, and `read_until` looks for `run_hang.vhd` in the output. The test would probably fail or stall somewhere in the signal loop, far from the line with the mistake.

The second test has a milder form of the same problem. Its row type is an unnamed struct declared together with the array, with the fields `tool`, `status` and `lines`. The fields do have names, but the rows do not use them. The entry for status 4 starts with `"brixsim", 4,` followed by a braced list, and the longer `brixsim` entry even has a line holding just `1,`. A reader has to go back to the declaration to learn what that number is.

I give both row types a name above the fixture and fill the rows with designated initializers. `EndlessRun` has `tool`, `file` and `running`, and `FailingLines` has `tool`, `status` and `lines`. The simulator's row becomes `{.tool = "brixsim", .file = "run_hang.vhd", .running = "runs"}`, which carries exactly the three strings it carries today. The status 4 row likewise keeps its program, its number and both command lines, only with each labelled. The support headers already rely on C++20 through `std::span` and `ends_with`, so designated initializers suit the language version in use.

A smaller step would be to replace the tuple with a struct and keep the structured binding in the loop. I decide against that, because a structured binding on a struct is positional again: reordering the fields would silently change what `file` and `running` mean in the loop body. Reading `row.tool`, `row.file` and `row.running` ties every use to the field itself. It also makes the first test follow the second, whose loop already goes over `row`.

I also consider turning the tables into parameterised tests, which would give each row its own name in the report. That would change the names under which the tests run, and whatever selects them by name would have to follow. It would also probably repeat the fixture's setup for each row. None of that is needed to make the tables readable, so the two tests keep their names and their loops.

All uses of the three bound names in the first test have to move together, since those names no longer exist. There are three groups: the start and the wait in the signal loop, the `closing` environment with its `close_at` and its `run`, and the `lost` environment with its `start` and the loop that watches its text. A forgotten use would not compile, so this cannot go wrong quietly. In the second test the loops need no change, because `row` and `row.lines` mean what they meant before.

The braces deserve a moment of care. `{row.file}` still builds a `Words` with one string, because `row.file` is a `const char*` just as the bound `file` was. The `lines` field stays a `std::vector<const char*>`, so `{"-onowhere/w good.vhd", "-o. good.vhd"}` is still taken as an initializer list of two elements. The empty string that opens both status 2 rows also remains an ordinary first element.

There is one trade-off. Designated initializers must follow the declaration order, so naming fields out of order is rejected in C++20, which is welcome. On the other hand, a row that leaves a field out would compile with a null pointer or a zero status, where a tuple built from two strings would not compile. A compiler warning about missing initializers probably catches that, and a missing label is also easier to notice than a missing position. Every row here names all of its fields.

No new case is needed, since the two tests are themselves what has to keep holding. The first should still end each program by the three signals, by the close request and by a dropped environment, expecting status 1 each time. The second should still go through its five rows in the same order with statuses 2, 5, 1, 2 and 4. When reviewing this I would compare the strings in the tables one by one, because a typo there would still compile and could shift the meaning.

@@ -16,6 +16,20 @@
 namespace pellux {
 namespace {
 
+/// A run that goes on until somebody ends it.
+struct EndlessRun {
+    const char* tool;
+    const char* file;    ///< the source that keeps the tool busy
+    const char* running; ///< part of the output that shows that it is under way
+};
+
+/// Command lines that a tool answers with the same status.
+struct FailingLines {
+    const char* tool;
+    int status;
+    std::vector<const char*> lines;
+};
+
 /// Both programs with the fake GHDL, and a library in which the simulator finds its units.
 struct ProgramEnds : testing::Test, FakeGhdl {
     void SetUp() override {
@@ -28,30 +42,32 @@
 };
 
 TEST_F(ProgramEnds, WhoeverEndsItEndsGhdlAndLeavesNothing) {
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"BRIX.EXE", "endless.vhd", "(line 4"}, {"brixsim", "run_hang.vhd", "runs"}};
-    for (const auto& [tool, file, running] : rows) {
+    const EndlessRun rows[] = {
+        {.tool = "BRIX.EXE", .file = "endless.vhd", .running = "(line 4"},
+        {.tool = "brixsim", .file = "run_hang.vhd", .running = "runs"},
+    };
+    for (const EndlessRun& row : rows) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             Process process;
-            const OwnedHandle output = start_program(process, tool, {file});
+            const OwnedHandle output = start_program(process, row.tool, {row.file});
             // Waiting for this text makes the signal arrive while the program is running.
-            const std::string text = read_until(output, running);
+            const std::string text = read_until(output, row.running);
             ::kill(static_cast<pid_t>(process.id), signal);
             // status_of adds 1000 for a death by signal, so 1 means the program caught the signal
             // and exited itself.
             EXPECT_EQ(status_of(wait_for_process(process)), 1) << text;
             expect_nothing_left();
         }
-        Environment closing{tool};
-        closing.close_at = running;
+        Environment closing{row.tool};
+        closing.close_at = row.running;
         closing.answers = false;
-        closing.run({file}, 1);
+        closing.run({row.file}, 1);
         expect_nothing_left();
         Process process;
         {
-            Environment lost{tool};
-            lost.start(process, {file});
-            while (lost.text.find(running) == std::string::npos)
+            Environment lost{row.tool};
+            lost.start(process, {row.file});
+            while (lost.text.find(row.running) == std::string::npos)
                 run_turn(TurnWait::until_event);
         }
         EXPECT_EQ(status_of(wait_for_process(process)), 1);
@@ -69,19 +85,21 @@
     write_project("gone.bpr", {"good.vhd"}, "", "gone", -1);
     write_project("old.bpr", {"run_twice.vhd"}, "run_twice.vhd", "", 93);
     remember();
-    const struct {
-        const char* tool;
-        int status;
-        std::vector<const char*> lines;
-    } rows[] = {
-        {"BRIX.EXE", 2, {"", "-zz good.vhd", "@gone.rsp", "@bad.rsp", "@."}},
-        {"BRIX.EXE", 5, {"-astd good.vhd", "-aafile good.vhd", "-adangling good.vhd"}},
-        {"brixsim",
-         1,
-         {"gone.vhd", "new.vhd", "-v93 good.vhd", "-ugone good.vhd", "none.bpr", "gone.bpr",
-          "old.bpr", "bad.bpr"}},
-        {"brixsim", 2, {"", "-zz good.vhd", "good.vhd new.vhd", "good.vhd @bad.rsp", "@gone.rsp"}},
-        {"brixsim", 4, {"-onowhere/w good.vhd", "-o. good.vhd"}},
+    const FailingLines rows[] = {
+        {.tool = "BRIX.EXE",
+         .status = 2,
+         .lines = {"", "-zz good.vhd", "@gone.rsp", "@bad.rsp", "@."}},
+        {.tool = "BRIX.EXE",
+         .status = 5,
+         .lines = {"-astd good.vhd", "-aafile good.vhd", "-adangling good.vhd"}},
+        {.tool = "brixsim",
+         .status = 1,
+         .lines = {"gone.vhd", "new.vhd", "-v93 good.vhd", "-ugone good.vhd", "none.bpr",
+                   "gone.bpr", "old.bpr", "bad.bpr"}},
+        {.tool = "brixsim",
+         .status = 2,
+         .lines = {"", "-zz good.vhd", "good.vhd new.vhd", "good.vhd @bad.rsp", "@gone.rsp"}},
+        {.tool = "brixsim", .status = 4, .lines = {"-onowhere/w good.vhd", "-o. good.vhd"}},
     };
     for (const auto& row : rows) {
         for (const char* line : row.lines) {
